When one of the batch queries is refused because a model is not built, the caller gets only ModelNotBuilt. Nothing says which of the two models is at fault or how far its build got, although bad arguments are already explained on stderr. DistanceBatch also quietly takes an out-of-range start index as 0, so a stale warm start goes unnoticed. Please have the batches name each unbuilt model with its state and triangle count on stderr, and have DistanceBatch warn once per batch about each replaced start index. Result codes and answers must stay as they are.

The three batch kinds treat their two sorts of refusal differently. A negative max_pairs or a negative or NaN clearance prints a line that starts with "PQP Error!", names the batch and gives the offending value. An unbuilt model goes through BothBuilt, which reduces two models to one bool, and the batch then returns ModelNotBuilt without a word. By the time the code reaches the caller, the information about which model failed is already gone.

That information matters because the mistake is usually made some distance away from the batch call. A model that is still Fresh suggests that the loading step was skipped or that the wrong object was passed. A model in Adding suggests that EndModel was not called, or that it was called and did not succeed. The state and tri_count are both at hand at the check, so printing them costs nothing and separates these cases.

The second silent spot is in DistanceBatch. It passes options.start through detail::ClampedCache, which takes an index outside its model as 0. That is documented behaviour and I keep it. However, a caller who saved a start for one mesh and reuses it with a smaller one gets a cold start for that model without any hint. The distances are still correct within the request, so the only symptom is probably some extra search work, which is hard to trace back to a stale index.

For the models I replace BothBuilt with CheckBuilt, which takes the batch's name and returns a ResultCode, in the same shape as CheckCommon. The call sites then read like the argument check above them: store the code and return it if it is not Ok. Keeping BothBuilt and adding a separate print at each of the three call sites would also work, but it would repeat the same message logic three times, and the wording would sooner or later drift apart.

CheckBuilt evaluates both models before it combines the results. Writing the two calls directly around && would stop at the first unbuilt model, so a caller who forgot to finish both would fix one and then run into the other. With two separate bools, both lines appear in a single run. If the same unbuilt object is passed as both models, it is reported once as model1 and once as model2. That is a little redundant, but it is accurate, and I see no need for a special case.

Take a CollideBatch call where model1 is Built and model2 is in Adding with 12 triangles. Today the result is ModelNotBuilt and the batch prints nothing. With the new check the result is still ModelNotBuilt, and stderr gets "PQP Error! CollideBatch(): model2 is not Built (state Adding, 12 triangles)". If model1 were Fresh and empty as well, a line for model1 with state Fresh and 0 triangles would come before it.

For the start index I compare the cache that was asked for with the cache that ClampedCache returns, instead of testing the range again. The rule for what counts as outside then stays in one place, and the warning cannot disagree with what the queries really use. An index inside its model comes back unchanged and prints nothing, and so does the default start, where both indices are already 0.

As an example, take a DistanceBatch with start.first_tri = 5000 and start.second_tri = 3, where model1 has 1200 triangles and model2 has 800. Today start silently becomes the pair 0 and 3. With the new lines start is the same pair, and stderr gets "PQP Warning! DistanceBatch(): start.first_tri = 5000 is outside model1 (1200 triangles), taken as 0". The second index produces no line. I use "Warning" and not "Error" because the batch goes on and returns its answers.

I considered refusing such a start with InvalidArgument, which would be harder to overlook. It would break callers that rely on the documented mapping to 0, though, and the nearby comment describes that mapping as the query's own cold start. A line on stderr exposes the mistake without changing the contract. The cost is that a caller who passes an out-of-range index on purpose now sees a line for it, and such a caller can pass 0 instead.

The position of both messages matters. They are printed before ForEachRange is entered, so they come from the caller's thread and appear at most once per model or index, however many poses or runs there are. Warning inside the run loop would repeat the same fact for every run and mix output from several threads. The start warning also sits after the return for n == 0, so an empty batch, which uses no start at all, does not complain about one. An empty batch on an unbuilt model is already refused today, and that refusal now gets its message too.

The order of the checks stays the same: the arguments come first, then the models. A call with max_pairs = -1 on an unbuilt model therefore still reports only the bad argument. The existing message texts are untouched, in case something matches on them. The comment at the top of the source gains a short paragraph saying when the batches write to stderr, since that is now a property of all of them.

A test should capture stderr and check a few things. An unbuilt second model gives ModelNotBuilt, leaves the output array alone and produces a line with "model2" and its state, for each batch kind. Two unbuilt models give two lines. A DistanceBatch over several poses with an out-of-range start.first_tri prints exactly one warning and returns the same answers as a batch started from 0. A valid start prints nothing. Callers that turn the result code into their own error probably need no change, because the codes are the same as before.

@@ -4,6 +4,9 @@
 // fill its duration, and written to that pose's own slot, so the way the poses are cut into chunks, and the number of threads that run them, changes
 // nothing in the output. Distance runs are chunked by whole runs: the warm start passes from pose to
 // pose only inside a run, which a single thread walks in order.
+//
+// A batch that is refused, or that replaces something it was given, says so on stderr. It does this on
+// the caller's thread before the first pose is run, so a message appears once per batch, not per pose.
 
 #include "pqp/batch.h"
 
@@ -18,8 +21,33 @@
 namespace pqp {
 namespace {
 
-bool BothBuilt(const PQP_Model& model1, const PQP_Model& model2) {
-  return model1.state == ModelState::Built && model2.state == ModelState::Built;
+// The enumerator's name, for the messages; "Unknown" for a value that names no state.
+const char* StateName(ModelState state) {
+  switch (state) {
+    case ModelState::Fresh:
+      return "Fresh";
+    case ModelState::Adding:
+      return "Adding";
+    case ModelState::Built:
+      return "Built";
+  }
+  return "Unknown";
+}
+
+// Whether the model is Built; if not, a message names it by its parameter and says how far it got.
+bool BuiltOrReported(const char* batch, const char* which, const PQP_Model& model) {
+  if (model.state == ModelState::Built) return true;
+  std::fprintf(stderr, "PQP Error! %s(): %s is not Built (state %s, %d triangles)\n", batch, which,
+               StateName(model.state), static_cast<int>(model.tri_count));
+  return false;
+}
+
+// The check of the models that every batch makes once its arguments are good.
+ResultCode CheckBuilt(const char* batch, const PQP_Model& model1, const PQP_Model& model2) {
+  // Both are looked at before the answer is formed, so that two unbuilt models are both named.
+  const bool built1 = BuiltOrReported(batch, "model1", model1);
+  const bool built2 = BuiltOrReported(batch, "model2", model2);
+  return built1 && built2 ? ResultCode::Ok : ResultCode::ModelNotBuilt;
 }
 
 // The checks every batch makes before it looks at its own arguments. Arguments come before the
@@ -35,6 +63,15 @@
     return ResultCode::InvalidArgument;
   }
   return ResultCode::Ok;
+}
+
+// Warns when a distance batch starts from another triangle than options.start asked for, because the
+// index lies outside its model. `used` is the index the queries start from; equal indices say nothing.
+void WarnIfStartReplaced(const char* field, const char* which, const PQP_Model& model, std::int32_t asked,
+                         std::int32_t used) {
+  if (used == asked) return;
+  std::fprintf(stderr, "PQP Warning! DistanceBatch(): start.%s = %d is outside %s (%d triangles), taken as %d\n",
+               field, static_cast<int>(asked), which, static_cast<int>(model.tri_count), static_cast<int>(used));
 }
 
 // Calls body(begin, end) on disjoint ranges that together cover [0, count), on at most `threads`
@@ -57,7 +94,8 @@
                  static_cast<int>(request.max_pairs));
     return ResultCode::InvalidArgument;
   }
-  if (!BothBuilt(model1, model2)) return ResultCode::ModelNotBuilt;
+  const ResultCode built = CheckBuilt("CollideBatch", model1, model2);
+  if (built != ResultCode::Ok) return built;
 
   ForEachRange(n, options.threads, [&](std::size_t begin, std::size_t end) {
     // One result per range: its pair array grows once and is reused by every pose after.
@@ -82,7 +120,8 @@
     std::fprintf(stderr, "PQP Error! ClearanceBatch(): clearance = %g is negative or NaN\n", clearance);
     return ResultCode::InvalidArgument;
   }
-  if (!BothBuilt(model1, model2)) return ResultCode::ModelNotBuilt;
+  const ResultCode built = CheckBuilt("ClearanceBatch", model1, model2);
+  if (built != ResultCode::Ok) return built;
 
   ForEachRange(n, options.threads, [&](std::size_t begin, std::size_t end) {
     ClearanceResult result;
@@ -132,12 +171,16 @@
                          const DistanceRequest& request, DistanceAnswer* answers, const BatchOptions& options) {
   const ResultCode common = CheckCommon("DistanceBatch", n, poses, answers, options.threads);
   if (common != ResultCode::Ok) return common;
-  if (!BothBuilt(model1, model2)) return ResultCode::ModelNotBuilt;
+  const ResultCode built = CheckBuilt("DistanceBatch", model1, model2);
+  if (built != ResultCode::Ok) return built;
   if (n == 0) return ResultCode::Ok;
 
   // An index outside its model is the query's cold start, triangle 0; the answers report indices into
-  // tri_array, so the start is mapped the same way before the first query reads it.
+  // tri_array, so the start is mapped the same way before the first query reads it. A replaced index
+  // is most likely a start kept from another model, so it is warned about.
   const DistanceCache start = detail::ClampedCache(options.start, model1, model2);
+  WarnIfStartReplaced("first_tri", "model1", model1, options.start.first_tri, start.first_tri);
+  WarnIfStartReplaced("second_tri", "model2", model2, options.start.second_tri, start.second_tri);
   // Runs of one pose each when unchained; otherwise of chain_length poses, the last one shorter.
   const std::size_t run_length = options.chain_length > 1 ? options.chain_length : 1;
   const std::size_t runs = n / run_length + (n % run_length != 0 ? 1 : 0);
